The deferral tests have no case for a held key, whose changes must still be rendered once they have waited long enough. Cover a key that repeats every tick and one that pauses before the limit, so a regression cannot freeze the picture unnoticed.

The opening comment describes these tests as being about a render that waits for a pause of the hand, and no case calls TKDeferTickAtMost. That function serves a held key: besides the normal countdown, it makes a change due once changes have waited for `most` ticks in a row. A mistake there would probably show up as a picture that stands still while the key is down, and the tests would still pass.

The function needs its own cases, because TKDeferTickPaced limits the wait differently. The paced version works with credit in a TKDeferPace, while the held-key version counts in an int32_t that belongs to the caller. I call it directly with a local `waited` instead of building a simulation of a second, since the exact tick at which a change is due is what matters.

The first case calls TKDefer with 5 before each of twelve ticks and passes a limit of 4. The count drops only from 5 to 4 before the next change restarts it, so it can never run out by itself. On the fourth tick `waited` reaches 4, the counter is forced to 0 and the change is due. `waited` then returns to 0, so ticks 4, 8 and 12 are due and the other nine are not. Today no check would notice if the limit were off by one.

The second case covers a pause: a count of 2 with a limit of 3 is due on the second tick, before the limit applies. I repeat this with the same `waited`, because one round could not reveal a missing reset. If `waited` stayed at 2 after the first render, the first tick of the second round would bring it to 3 and be due too early. A last tick with nothing pending must return false. The opening comment should mention the held key as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// The render that waits for a pause of the hand.
+// The render that waits for a pause of the hand, or for as long as a held key may put it off.
 #include "src/support/TKDeferral.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,30 @@
     }
 }
 
+// A key that repeats with every tick never lets its count of 5 run out; the limit makes every fourth tick due.
+TEST(TKDeferral, AHeldKeyIsDueWheneverItsChangesHaveWaitedForTheLimit)
+{
+    TKDeferral deferral = {};
+    int32_t waited = 0;
+    for (int tick = 1; tick <= 12; ++tick) {
+        TKDefer(&deferral, 5);
+        EXPECT_EQ(TKDeferTickAtMost(&deferral, &waited, 4), tick % 4 == 0) << tick;
+    }
+}
+
+// The count runs out before the limit of 3, and the second change does not inherit the ticks of the first.
+TEST(TKDeferral, AKeyThatPausesIsDueWithItsCountAndThenWaitsAnew)
+{
+    TKDeferral deferral = {};
+    int32_t waited = 0;
+    for (int change = 0; change < 2; ++change) {
+        TKDefer(&deferral, 2);
+        EXPECT_FALSE(TKDeferTickAtMost(&deferral, &waited, 3)) << change;
+        EXPECT_TRUE(TKDeferTickAtMost(&deferral, &waited, 3)) << change;
+    }
+    EXPECT_FALSE(TKDeferTickAtMost(&deferral, &waited, 3));
+}
+
 // A count of 0 is due at the very next tick.
 TEST(TKDeferral, ACountOfNoneIsDueWithTheNextTick)
 {
